In the object table, each length or area column keeps its unit label in one list and its value and scale factor in another. Only a comment tells maintainers to keep the two lists in step. A column added to one list alone shifts every later value under the wrong heading, and a column labelled in physical units can stay unscaled unnoticed. The build should fail when the number of labels and values differs, or when a label that changes with the units has no scale. The headings, column order and cell texts must stay exactly as they are.

The table is described twice. The Labels array holds the headings, each in a pixel form and a physical form, and row() returns a long QStringList literal with one expression per column. What ties heading number n to value number n is position alone, and the header comment asks for it in words: the same order, 48 entries each, and a twin in the other list for every new column.

The scaling is a third fact about the same columns, and it sits on the far side of that gap. The array says that "Area.pbm [px]" becomes "Area.pbm [xUnits*yUnits]", while the multiplication by sx * sy is written into the expression in row(). If someone adds a heading with "[xUnits]" and forgets the factor, the physical table prints a pixel count under a physical heading. Both lists still have the right length, so even a count of entries does not reveal it.

A missing entry is worse. If a label goes in after "R.max" and no value follows in row(), each later value appears one column too far to the left, and the last heading has nothing under it. The numbers remain plausible, which makes the fault hard to spot. The object properties form and the analysis tool fetch labels() and row() as two separate lists, and the command line joins measures() into CSV, so the pairing matters to all of them.

I want the scale to live beside the label that names the unit. Label gets a third member, scale, of a small enum with None, X, Y and Area. Its default is None, so the 35 entries whose two forms are identical stay as they are. Only the 13 entries that name a convertible unit gain a third field: areas and cubage take Area, the height takes Y, and the other lengths take X.

A default of None brings its own risk, since forgetting the scale would compile quietly. The labels already hold the information needed to catch that: the two forms differ exactly where a unit converts. So I make Labels constexpr and add a compile-time check that an entry has Scale::None if and only if its pixel and physical texts are equal. std::string_view compares the texts in a constant expression, and the headers already rely on C++17 with [[nodiscard]], so it should be available.

In row(), the numeric columns become an array of plain doubles in pixel units, in the order of Labels. A static_assert requires the size of that array plus the two text columns to equal the size of Labels. A loop then scales each value by the scale of its label and formats it. The object number and the title stay outside the array because they are text, or are printed as a plain integer, and neither is ever scaled.

I considered putting a value function into each Labels entry, which would remove the second list altogether. It would also catch a swapped pair more readily, because label and value would share a line. But it needs 48 small functions, and the two centroids are computed once per row and used for two columns each, so they would have to be recomputed or passed along in some context object. Values in one array and scales in the labels solve the silent failures with much less machinery.

This leaves one limit that I accept. Two values swapped within the array still compile, because a count cannot see order. To make that easier to check by eye, I group related values on one line, for example the minimum radius with its x and y, or the five border z values. The comment above Labels continues to say that its order is the column order of row().

The cell texts must not move, and formatting is the first thing to check. Today the R vectors, the branch count and the bounding box go through QString::number on an int, while the other values use number(), which formats with 'g' and precision 12. In an array of doubles they all go through number(). A 32-bit int has at most ten digits, so 'g' with precision 12 prints it in full and without an exponent. A bounding box edge of 2147483647 gives "2147483647" both ways, and -3 gives "-3".

The ints also need explicit double(...) conversions in the array, because brace initialisation rejects a narrowing from a non-constant int to double. That applies to o.width, o.height, the vector coordinates, the branch count and the four box edges. The width and height are already turned into doubles by the multiplication today, so this changes nothing for them.

The second thing to check is the arithmetic. Today an area is computed as o.areaPBM * sx * sy, which multiplies from left to right. Precomputing one factor sx * sy and multiplying by it could round the last bit differently, and in rare cases that might change the twelfth digit. The scaling helper therefore writes value * sx * sy in the same order, value * sx for X and value * sy for Y, so each product is formed as it is now.

As an example, take an object with areaPBM 500, a width of 40, a height of 20 and rMinVector.x() equal to 7, in an item with an x step of 0.5 and a y step of 0.25. In physical units the present expressions give "62.5", "20", "5" and "7". With the scales taken from Labels, Area gives 500 * 0.5 * 0.25 = 62.5, X gives 20, Y gives 5 and None leaves 7. In pixel units sx and sy are both 1, so the cells read "500", "40", "20" and "7" before and after.

The failure case is where the two differ. Suppose a maintainer adds the label pair "Perimeter [px]" and "Perimeter [xUnits]" and nothing else. Today this compiles, and the header has 49 columns over rows of 48. With the checks in place the build stops twice: the scale check sees two different texts with Scale::None, and the count check sees 46 values plus 2 text columns against 49 labels. Adding only the scale still leaves the count check failing until the value is there.

The comments that would become false have to change too, namely the one at the top about twin entries and the one in row() about plain QString::number. The compile-time checks need no runtime test, but a test of the output is still worth having, because it covers order. It should use different x and y steps and distinct field values, then compare a physical row cell by cell: an area, the width, the height, the cubage, and an unscaled column such as R.min.at.x. A swapped pair or a wrong choice between X and Y would show up there.

@@ -1,10 +1,10 @@
 /*
  * Builds text tables of object measures: a header from the label table, then one row per object,
  * with values scaled into physical units when asked. A per-item summary gives the object count,
- * the mean area and the share of points covered. labels() and row() stay in step: the Labels array
- * and the list in row() have the same order and 48 entries each, so a column added to one needs
- * its twin in the other. measures() and summary() put the header first, then the items in the
- * given order.
+ * the mean area and the share of points covered. labels() and row() stay in step: the values in
+ * row() follow the order of the Labels array, and the build fails when their counts differ. A label
+ * that changes with the units also carries the scale of its values. measures() and summary() put
+ * the header first, then the items in the given order.
  */
 #include "objecttable.h"
 
@@ -14,6 +14,8 @@
 #include "core/items/qscisingleobject.h"
 
 #include <QSet>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,27 +24,36 @@
     return QString::number(value, 'g', 12);
 }
 
-/** A label in its pixel and its physical form. */
+/** How a column's pixel value becomes a physical one. */
+enum class Scale {
+    None, ///< the same in both units
+    X, ///< times the x step
+    Y, ///< times the y step
+    Area, ///< times both steps
+};
+
+/** A label in its pixel and its physical form, and the scale of the values under it. */
 struct Label {
     // pixel is the header used for pixel units and physical the one for item units; the two differ
     // only where the label names a unit.
     const char* pixel;
     const char* physical;
+    Scale scale = Scale::None;
 };
 
 // The order here is the column order of row(); the entries are read as Latin-1.
-const Label Labels[] = {
+constexpr Label Labels[] = {
     { "Object", "Object" },
     { "Image", "Image" },
-    { "Area.pbm [px]", "Area.pbm [xUnits*yUnits]" },
-    { "Area.pm [px]", "Area.pm [xUnits*yUnits]" },
-    { "Circumference.pbm [px]", "Circumference.pbm [xUnits]" },
-    { "Circumference.pm [px]", "Circumference.pm [xUnits]" },
+    { "Area.pbm [px]", "Area.pbm [xUnits*yUnits]", Scale::Area },
+    { "Area.pm [px]", "Area.pm [xUnits*yUnits]", Scale::Area },
+    { "Circumference.pbm [px]", "Circumference.pbm [xUnits]", Scale::X },
+    { "Circumference.pm [px]", "Circumference.pm [xUnits]", Scale::X },
     { "Compactness.pbm", "Compactness.pbm" },
     { "Compactness.pm", "Compactness.pm" },
     { "Fractal-dimension.bcm", "Fractal-dimension.bcm" },
-    { "Width [px]", "Width [xUnits]" },
-    { "Height [px]", "Height [yUnits]" },
+    { "Width [px]", "Width [xUnits]", Scale::X },
+    { "Height [px]", "Height [yUnits]", Scale::Y },
     { "R.min", "R.min" },
     { "R.min.at.x", "R.min.at.x" },
     { "R.min.at.y", "R.min.at.y" },
@@ -53,7 +64,7 @@
     { "Centroid-of-area.at.y", "Centroid-of-area.at.y" },
     { "Centroid-of-cubage.at.x", "Centroid-of-cubage.at.x" },
     { "Centroid-of-cubage.at.y", "Centroid-of-cubage.at.y" },
-    { "Cubage [px*zUnits]", "Cubage [xUnits*yUnits*zUnits]" },
+    { "Cubage [px*zUnits]", "Cubage [xUnits*yUnits*zUnits]", Scale::Area },
     { "Z.bar", "Z.bar" },
     { "Z.min", "Z.min" },
     { "Z.max", "Z.max" },
@@ -65,16 +76,16 @@
     { "Border.z.mean", "Border.z.mean" },
     { "Border.z.range", "Border.z.range" },
     { "Border.z.std", "Border.z.std" },
-    { "Heywood-diameter.pbm [px]", "Heywood-diameter.pbm [xUnits]" },
-    { "Heywood-diameter.pm [px]", "Heywood-diameter.pm [xUnits]" },
-    { "Main-axis-1.length [px]", "Main-axis-1.length [xUnits]" },
+    { "Heywood-diameter.pbm [px]", "Heywood-diameter.pbm [xUnits]", Scale::X },
+    { "Heywood-diameter.pm [px]", "Heywood-diameter.pm [xUnits]", Scale::X },
+    { "Main-axis-1.length [px]", "Main-axis-1.length [xUnits]", Scale::X },
     { "Main-axis-1.angle", "Main-axis-1.angle" },
-    { "Main-axis-2.length [px]", "Main-axis-2.length [xUnits]" },
+    { "Main-axis-2.length [px]", "Main-axis-2.length [xUnits]", Scale::X },
     { "Main-axis-2.angle", "Main-axis-2.angle" },
     { "Aspect-ratio", "Aspect-ratio" },
     { "Elongation", "Elongation" },
-    { "Largest-extent [px]", "Largest-extent [xUnits]" },
-    { "Skeleton.length [px]", "Skeleton.length [xUnits]" },
+    { "Largest-extent [px]", "Largest-extent [xUnits]", Scale::X },
+    { "Skeleton.length [px]", "Skeleton.length [xUnits]", Scale::X },
     { "Skeleton.branches", "Skeleton.branches" },
     { "Bounding-box.left", "Bounding-box.left" },
     { "Bounding-box.top", "Bounding-box.top" },
@@ -82,6 +93,30 @@
     { "Bounding-box.bottom", "Bounding-box.bottom" },
 };
 
+/** The object number and the title, which come before the numeric columns. */
+constexpr size_t TextColumns = 2;
+
+/** True when exactly the labels that change with the units carry a scale. */
+constexpr bool scalesMatchLabels()
+{
+    for (const Label& label : Labels)
+        if ((std::string_view(label.pixel) == label.physical) != (label.scale == Scale::None))
+            return false;
+    return true;
+}
+static_assert(scalesMatchLabels(), "a label needs a scale exactly when its two forms differ");
+
+double scaled(double value, Scale scale, double sx, double sy)
+{
+    switch (scale) {
+    case Scale::None: break;
+    case Scale::X: return value * sx;
+    case Scale::Y: return value * sy;
+    case Scale::Area: return value * sx * sy;
+    }
+    return value;
+}
+
 } // namespace
 
 QStringList ObjectTable::labels(bool physical)
@@ -96,66 +131,44 @@
 {
     // Only lengths and areas are scaled. Lengths along x, the Heywood diameters, the axis lengths
     // and the skeleton length use the x step alone; areas and cubage use sx * sy. Radii,
-    // centroids, z values and the bounding box stay as they are.
+    // centroids, z values and the bounding box stay as they are. Labels holds each column's scale.
     const double sx = physical ? item.sciValues().xUnitPerPixel : 1;
     const double sy = physical ? item.sciValues().yUnitPerPixel : 1;
     // The item's z data and size, which the cubage-weighted centroid needs.
     const MeasureInput input { item.zData(), item.width(), item.height() };
     const QPointF area = ObjectMeasures::centroidOfArea(o);
     const QPointF cubage = ObjectMeasures::centroidOfCubage(o, input);
+    // The numeric columns in the order of Labels, all in pixel units. The 12-digit form prints
+    // every int in full.
+    const double values[] = {
+        o.areaPBM, o.areaPM,
+        o.circumferencePBM, o.circumferencePM,
+        o.compactnessPBM, o.compactnessPM,
+        o.fracDim,
+        double(o.width), double(o.height),
+        o.rMin, double(o.rMinVector.x()), double(o.rMinVector.y()),
+        o.rMax, double(o.rMaxVector.x()), double(o.rMaxVector.y()),
+        area.x(), area.y(),
+        cubage.x(), cubage.y(),
+        o.cubage,
+        o.zBar, o.zMin, o.zMax, o.zMean, o.zRange, o.stdWholeObject,
+        o.borderZMin, o.borderZMax, o.borderZMean, o.borderZRange, o.stdBorder,
+        o.heywoodDiameterPBM, o.heywoodDiameterPM,
+        o.mainFirstAxisLength, o.mainFirstAxisAngle,
+        o.mainSecondAxisLength, o.mainSecondAxisAngle,
+        o.mainAxesAspectRatio, o.mainAxesElongation,
+        o.largestExtentDistance,
+        o.skeletonMaxLength, double(o.skeletonNumberOfBranches),
+        double(o.boundingBox.left()), double(o.boundingBox.top()),
+        double(o.boundingBox.right()), double(o.boundingBox.bottom()),
+    };
+    static_assert(TextColumns + std::size(values) == std::size(Labels), "labels and values differ in number");
     // Column one is the object's number for this index; column two is the object's own title, or
-    // the item name when it has none. The R vectors and the bounding box go through plain
-    // QString::number rather than the 12-digit form.
-    return QStringList {
-        QString::number(o.numberAt(index)),
-        o.itemTitle.isEmpty() ? item.name() : o.itemTitle,
-        number(o.areaPBM * sx * sy),
-        number(o.areaPM * sx * sy),
-        number(o.circumferencePBM * sx),
-        number(o.circumferencePM * sx),
-        number(o.compactnessPBM),
-        number(o.compactnessPM),
-        number(o.fracDim),
-        number(o.width * sx),
-        number(o.height * sy),
-        number(o.rMin),
-        QString::number(o.rMinVector.x()),
-        QString::number(o.rMinVector.y()),
-        number(o.rMax),
-        QString::number(o.rMaxVector.x()),
-        QString::number(o.rMaxVector.y()),
-        number(area.x()),
-        number(area.y()),
-        number(cubage.x()),
-        number(cubage.y()),
-        number(o.cubage * sx * sy),
-        number(o.zBar),
-        number(o.zMin),
-        number(o.zMax),
-        number(o.zMean),
-        number(o.zRange),
-        number(o.stdWholeObject),
-        number(o.borderZMin),
-        number(o.borderZMax),
-        number(o.borderZMean),
-        number(o.borderZRange),
-        number(o.stdBorder),
-        number(o.heywoodDiameterPBM * sx),
-        number(o.heywoodDiameterPM * sx),
-        number(o.mainFirstAxisLength * sx),
-        number(o.mainFirstAxisAngle),
-        number(o.mainSecondAxisLength * sx),
-        number(o.mainSecondAxisAngle),
-        number(o.mainAxesAspectRatio),
-        number(o.mainAxesElongation),
-        number(o.largestExtentDistance * sx),
-        number(o.skeletonMaxLength * sx),
-        QString::number(o.skeletonNumberOfBranches),
-        QString::number(o.boundingBox.left()),
-        QString::number(o.boundingBox.top()),
-        QString::number(o.boundingBox.right()),
-        QString::number(o.boundingBox.bottom()),
-    };
+    // the item name when it has none.
+    QStringList list { QString::number(o.numberAt(index)), o.itemTitle.isEmpty() ? item.name() : o.itemTitle };
+    for (size_t i = 0; i < std::size(values); ++i)
+        list << number(scaled(values[i], Labels[TextColumns + i].scale, sx, sy));
+    return list;
 }
 
 QVector<QStringList> ObjectTable::measures(const QList<const QSciImage*>& items, bool physical)
